The update window tests do not cover a check that fetches the version file but cannot save its time because the settings file is unwritable. Please cover that case for a newer version, the same version and an empty version file. The user should get one error naming the settings file, no result page, and a window that is enabled on its first page. A later check should succeed once the settings can be written. Also verify that the window recovers after an empty version file, and that a successful retry after a connection failure records LastCheck.

A check that receives the version file does two things that matter to the user: it writes the time to LastCheck and it shows a result. The tests cover the write succeeding, and they cover the empty file, where an exception reaches the handler boundary after the write. They do not cover the write itself failing, although a full disk or a missing configuration folder is an ordinary way for that to happen.

The program's contract for this case is clear. `EvaluateVersionFile` writes Update/LastCheck first and lets `ini::WriteError` through when the file cannot be written. Only then does it throw `EmptyVersionFile` for a file without lines, or compare the first line. So the write error should travel the same way as the empty-file error and leave the window in the same state. I infer that from the contract and from what `emptyVersionFile` already asserts, namely one message with `mb::kError` and `panBack1` shown.

The first question is how to make the write fail reliably. Removing write permission is the obvious way, but a test run as root ignores it, and the check would then succeed. The INI layer creates a missing file but never a missing folder, so pointing the settings at `gone/Settings.ini` inside the test folder fails for every user. It also gives a natural recovery: creating the folder makes the same path writable again.

The switch has to come after `open()`, because the fixture sets its own settings path and the window is translated while it opens. A missing file reads as empty, so no proxy section is found, just as with the fixture's ordinary settings. The language should already be fixed by then, because the main window has been translated, so the message caption should not depend on the absent file.

The new case needs the same observation that `emptyVersionFile` makes: the value of LastCheck and the enabled state at the moment the message is reported. At present that is two local variables and a lambda assigned to `f->services.onMessage`. Copying them would leave two versions of the same subtle ordering check, so I move them into a small `AtReport` struct and a `watchReports` helper. The struct keeps the `<no report>` starting value, so a missing report cannot pass for an empty LastCheck. The lambda holds a reference to the struct, which therefore has to outlive the check; a local in the test function does, as the two variables do today.

Take the body `99\n` with the folder missing. Nothing in the present tests runs that combination, so a window that stayed disabled, or that showed the result page despite the error, would go unnoticed. In the new case exactly one message is expected. Its text contains `Settings.ini`, its flags are `mb::kError`, and at the report LastCheck is the empty string while the window is enabled. Afterwards `panBack1` is shown, `panBack2` is not, `lblLeft1` is bold and the cancel button has its first-page caption.

An empty body with the folder missing is the more interesting input, because two errors compete. With writable settings, `emptyVersionFile` expects the text of `EmptyVersionFile` and a LastCheck that is already filled in. With the folder missing, the write fails first, so the single message has to name the settings file and the empty-file text must not appear. That row pins the order of the two steps from the other side. The row with the program's own version covers the outcome that would otherwise be the quiet one.

I check that the message contains the file name and do not compare the whole text. The contract says that the error names the file, but its exact wording belongs to the INI layer, and the update window's test should not break when that wording changes. The name is enough to tell this error from the empty-file one. I also assert that the folder still does not exist after the check, so the test would notice if some step created it behind the user's back.

Recovery needs checking as well as appearance. A window can look right on its first page and still refuse a second check, for instance if the finished fetch were kept. After the write error I create the folder, serve `99\n` and check again. The result page must appear with the new-version status, LastCheck must be filled in, and the message count must still be one.

The same gap exists in `emptyVersionFile`. Its comment says the window is usable on its first page, but the function ends after looking at the pages and the cancel caption. Serving `99\n` and running a second check there turns the claim into a test. The watcher is still installed at that point, but it only runs on a message, and the retry is expected to produce none.

The `failure` cases already retry, and they expect the result page without a second message. What they leave out is LastCheck after the retry. The settings have just been rewritten with only their Main keys, so a LastCheck found afterwards can only come from the check that succeeded. One assertion closes that, and it fits beside the existing comparison showing that a failed check leaves the settings file as it was.

The existing assertions all stay; in `emptyVersionFile` three of them read from the struct where they used to read from locals. I also extend the description at the top of the file, since it lists what the tests cover and names only the empty version file for the handler boundary. Everything here relies on behaviour the program already promises, so no production code has to change. The one point to confirm by running the tests is that the handler boundary treats the write error like the empty-file error, with the same flags and with the window enabled before the report.

@@ -1,7 +1,8 @@
 // The update window against a web server and a proxy of the test's own on
 // 127.0.0.1: its first page, each outcome of a check, every failure with
-// its message and the window usable again, the empty version file through
-// the handler boundary, the window disabled but painting while it waits,
+// its message and the window usable again, the empty version file and the
+// settings file that cannot be written through the handler boundary, the
+// window disabled but painting while it waits,
 // closing it during a check, and the main window's button that opens it.
 
 #include <QElapsedTimer>
@@ -101,6 +102,19 @@
         // Replaces the whole file but keeps the Main keys, and extra adds sections such as
         // [Proxy].
         f->dir.write("config/Settings.ini", "[Main]\nLanguage=English\nFlashWarning=1\n" + extra);
+    }
+    // What was true at the moment a message was reported.
+    struct AtReport {
+        std::string lastCheck = "<no report>";
+        bool enabled = false;
+    };
+    // Fills state whenever a message is reported, so the order of the write of LastCheck, the
+    // re-enabling and the report shows. state must outlive the checks that follow.
+    void watchReports(AtReport& state) const {
+        f->services.onMessage = [this, &state](const RecordedMessage&) {
+            state.lastCheck = lastCheck();
+            state.enabled = frm->isEnabled();
+        };
     }
     // Clicks cmdCheck with the version file at url and waits for the end.
     bool check(const std::string& url) {
@@ -294,6 +308,8 @@
         // succeed without a second message.
         writeSettings("");
         QVERIFY(check(at("/version.dat")));
+        // Unlike the failed check, this one leaves its time.
+        QVERIFY(!lastCheck().empty());
         QVERIFY(shown("panBack2"));
         QCOMPARE(f->services.messages.size(), std::size_t(1));
     }
@@ -303,25 +319,64 @@
     void emptyVersionFile() {
         open();
         serve("");
-        std::string lastCheckAtReport = "<no report>";
-        bool enabledAtReport = false;
-        // Runs when the message is reported and records LastCheck and whether the window is
-        // enabled at that moment, so the order of the write, the re-enabling and the report shows.
-        f->services.onMessage = [&](const RecordedMessage&) {
-            lastCheckAtReport = lastCheck();
-            enabledAtReport = frm->isEnabled();
-        };
+        AtReport atReport;
+        watchReports(atReport);
         QVERIFY(check(at("/version.dat")));
         // The message text is the exception's own what(), reported as an error.
         QCOMPARE(f->services.texts(), std::vector<std::string>{update::EmptyVersionFile().what()});
         QCOMPARE(f->services.messages.front().flags, mb::kError);
-        QVERIFY(!lastCheckAtReport.empty());
-        QCOMPARE(lastCheck(), lastCheckAtReport);
-        QVERIFY(enabledAtReport);
+        QVERIFY(!atReport.lastCheck.empty());
+        QCOMPARE(lastCheck(), atReport.lastCheck);
+        QVERIFY(atReport.enabled);
         QVERIFY(shown("panBack1"));
         QVERIFY(!shown("panBack2"));
         // The cancel button has its first-page caption again.
         QCOMPARE(w<QPushButton>("cmdCancel")->text(), text({"frmUpdate", "cmdCancel"}));
+        // Another try succeeds without a second message.
+        serve("99\n");
+        QVERIFY(check(at("/version.dat")));
+        QVERIFY(shown("panBack2"));
+        QCOMPARE(f->services.messages.size(), std::size_t(1));
+    }
+
+    void unwritableSettings_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("newer") << QByteArray("99\n");
+        QTest::newRow("same") << QByteArray::fromStdString(ProgramVersion(true)) + "\n";
+        // The write comes before the look at the lines, so its error is the one reported.
+        QTest::newRow("empty") << QByteArray();
+    }
+    // LastCheck cannot be written: the handler boundary reports that in
+    // place of a result, and the window is usable on its first page.
+    void unwritableSettings() {
+        QFETCH(QByteArray, body);
+        open();
+        serve(body.toStdString());
+        // A write never creates a missing folder, so it fails here even for root.
+        const fs::path folder = f->dir / "gone";
+        f->app->settings.setSettingsFile(folder / "Settings.ini");
+        AtReport atReport;
+        watchReports(atReport);
+        QVERIFY(check(at("/version.dat")));
+        QCOMPARE(f->services.messages.size(), std::size_t(1));
+        QVERIFY2(f->lastMessage().find("Settings.ini") != std::string::npos,
+                 f->lastMessage().c_str());
+        QCOMPARE(f->services.messages.front().flags, mb::kError);
+        QVERIFY(atReport.lastCheck.empty());
+        QVERIFY(atReport.enabled);
+        QVERIFY(!fs::exists(folder));
+        QVERIFY(shown("panBack1"));
+        QVERIFY(!shown("panBack2"));
+        QVERIFY(bold("lblLeft1"));
+        QCOMPARE(w<QPushButton>("cmdCancel")->text(), text({"frmUpdate", "cmdCancel"}));
+        // With the folder there, another try succeeds without a second message.
+        fs::create_directory(folder);
+        serve("99\n");
+        QVERIFY(check(at("/version.dat")));
+        QVERIFY(shown("panBack2"));
+        QCOMPARE(label("lblStatus"), text(lang::frmUpdate::kNewVersion));
+        QVERIFY(!lastCheck().empty());
+        QCOMPARE(f->services.messages.size(), std::size_t(1));
     }
 
     void disabledButPaintingWhileItWaits() {
